Customer addresses and notes can hold line breaks, but the directory gives each of these texts one line. Such a text is painted as several rows squeezed into that space, so it is cut off and unreadable. A field holding only whitespace still takes up a line, often as an icon with nothing beside it.

Names, contact details, addresses and notes should each read as one line in both table rows and cards, with any run of whitespace shown as a single space. Blank contact details, addresses and notes should count as missing, also in the screen reader sentence for phone and email.

The directory reserves exactly one line for each field it paints. In the card, next() hands out a rectangle and moves y down by kLine, and cardLineCount() adds one for each field that is present. In the table row, lines() returns as many rectangles as contactLines or addressLines asks for. All of this assumes that a field's text occupies one line once it is drawn.

That assumption fails for a text that contains a line break. The drawing calls pass Qt::AlignLeft | Qt::AlignVCenter and nothing else, and QPainter::drawText() with a rectangle starts a new line at each newline unless Qt::TextSingleLine is set. elidedText() does not help, because it shortens a text that is too wide but does not remove a newline from the part it keeps. The result is a block of two or more lines, centred on a rectangle meant for one.

Since Qt::TextDontClip is not set either, the part of the block outside the rectangle is clipped. With two lines, the top of the first and the bottom of the second are cut away, and what remains is hard to read. With three lines, the middle one is the most likely to survive, which looks fine but silently hides the start of the address. Addresses and notes are the fields where people naturally type line breaks, so this is ordinary data and not a corner case.

There is a related fault in how presence is decided. The conditions test isEmpty(), so a phone of two spaces counts as a phone. The row then reserves a line for it and paints an icon with no visible text beside it. Both faults come from treating the raw stored string as if it were the line to be painted, so I want to settle them together.

Take a customer whose address is "12 Mill Road\nUnit 4" and who has no notes. Today addressLines is 1 and drawText() receives a string that still contains the newline, so two rows of text are centred on one line's rectangle and clipped. With the change addressLines is still 1, but the string that gets measured and drawn is "12 Mill Road Unit 4". It fits on the line, or is elided at its right end if the column is narrow.

Now take a phone of two spaces together with a real email. Today contactLines is 2, the phone glyph stands alone on the first line and the email is pushed to the second. With the change contactLines is 1, i stays at 0, and the email takes the only rectangle. If the email is blank too, contactLines becomes 0 and the row takes the branch it already has for a customer without contact details, instead of painting two icons with nothing next to them.

For the drawing I put the whole sequence into one helper, paintTextLine(): set the font and pen, call simplified(), elide to the rectangle's width and draw. simplified() trims both ends and turns every run of whitespace into a single space, which covers "\r\n", tabs and blank lines between paragraphs. It has to run before elidedText(), so that the width being measured belongs to the string that is painted. paintIconLine() keeps its glyph and its 20 pixel text offset and passes the text on to the helper.

Passing Qt::TextSingleLine would be the smallest alternative. It would stop drawText() from breaking lines, but a note with an empty line or indentation would keep the gaps, and those gaps use up width that elision could give to words. The flag would also have to be repeated at every drawing call. Replacing only '\n' has a similar weakness, since it misses other separators that drawText() may break at.

Wrapping the text and giving it more height is the other direction, and I decide against it. The table row splits a cell into fixed lines, and the card's line count would have to depend on the font and the available width instead of on which fields exist. A directory entry is a summary, and long notes are already elided there, so one line is consistent with what the code aims for.

I also leave the stored record and CustomerTexts::displayName() as they are. The customer detail screen uses displayName() for its name label and its title, and it should keep getting the name as it gets it today. Only the painted form in the list changes: a name with a double space or a line break appears with single spaces. The name in the table row and the title in the card go through the same helper, so the two layouts treat a name alike.

For presence I add hasText(), which trims a QStringView and checks that something is left. I prefer that to calling simplified() and testing the result, because cardLineCount() probably runs for many customers whenever the list is laid out, and the view trims without allocating a copy of a long note. The two agree on what is blank, since both treat the same whitespace characters as removable. A field that passes hasText() therefore never paints as an empty string.

The counting and drawing conditions have to change together. If only the drawing skipped a blank field, the card would keep a hole at its bottom; if only the count skipped it, the content would run past the height. In the table row an index past the end of the list returned by lines() would be worse, so I compute hasPhone, hasEmail, hasAddress and hasNotes once and use them for both the count and the drawing. In the card, cardLineCount() and CustomerCard::paint() ask hasText() about the same five fields. The address and notes drawing also no longer needs l[0] for its width, because the helper receives the rectangle once and reads the width from it.

The sentence for Qt::AccessibleTextRole skips an empty phone and email to avoid stray commas, and a blank one defeats that. For a customer "Ann" with a phone of two spaces, no email, no invoices and no balance, the joined sentence today has two commas with only spaces between them after the name. With hasText() it reads "Ann, 0 Invoices, Fully Settled". A phone or email that has text is still added exactly as it is stored, because line breaks do no harm there.

A test should pin the agreement between measuring and painting. CustomerCard::height() should give the same value for a whitespace-only phone, address or note as for an empty one, and the same value for an address with a line break as for that address on one line. Painting a customer with "12 Mill Road\nUnit 4" and one with "12 Mill Road Unit 4" into two equal images should give identical pixels in the table row and in the card. The accessible sentence for "Ann" is worth an exact comparison as well. Customers whose fields have no surplus whitespace should paint as before, because simplified() leaves such texts unchanged.

@@ -95,16 +95,27 @@
   p.restore();
 }
 
+// Whether a field has anything to show. The line counts and the drawing code both ask this, so a
+// field of spaces or line breaks takes up no line in either.
+bool hasText(const QString& text) { return !QStringView(text).trimmed().isEmpty(); }
+
+// One line of text, elided at the right edge of `line`. drawText() would start a new line at each
+// line break and the rectangle has room for one only, so every run of whitespace becomes a single
+// space. That comes before eliding, which has to measure the text that is drawn.
+void paintTextLine(QPainter& p, const QString& text, const QRect& line, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, line.width()));
+}
+
 // One icon and text line; returns nothing, draws inside `line`.
 void paintIconLine(QPainter& p, Glyph glyph, const QString& text, const QRect& line, const QFont& font,
                    const QColor& textColor, const QColor& iconColor) {
   // Places a 14 pixel icon on the line's vertical middle; the text starts at 20, which leaves a 6
   // pixel gap.
   paintGlyph(p, glyph, QRectF(line.left(), line.center().y() - 7, 14, 14), iconColor);
-  p.setFont(font);
-  p.setPen(textColor);
-  const QRect t = line.adjusted(20, 0, 0, 0);
-  p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, t.width()));
+  paintTextLine(p, text, line.adjusted(20, 0, 0, 0), font, textColor);
 }
 
 // A rounded badge of text on a tint of its colour, aligned in the cell.
@@ -195,11 +206,11 @@
     case Qt::DisplayRole:
       return CustomerTexts::displayName(c);
     case Qt::AccessibleTextRole: {
-      // Rows are painted, so this sentence is what a screen reader has to go on. Empty phone and
+      // Rows are painted, so this sentence is what a screen reader has to go on. Blank phone and
       // email are skipped to avoid stray commas.
       QStringList parts{CustomerTexts::displayName(c)};
-      if (!c.phone.isEmpty()) parts << c.phone;
-      if (!c.email.isEmpty()) parts << c.email;
+      if (hasText(c.phone)) parts << c.phone;
+      if (hasText(c.email)) parts << c.email;
       parts << CustomerTexts::invoiceCountText(c.invoiceCount);
       parts << (CustomerTexts::owes(c) ? QStringLiteral("Outstanding balance") : QStringLiteral("Fully Settled"));
       return parts.join(QStringLiteral(", "));
@@ -243,10 +254,7 @@
   p.setPen(muted);
   p.drawText(cols[0], Qt::AlignLeft | Qt::AlignVCenter, QString::number(rowNumber) + QLatin1Char('.'));
 
-  const QRect name = gap(cols[1]);
-  p.setPen(strong);
-  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(fonts.bold).elidedText(CustomerTexts::displayName(c), Qt::ElideRight, name.width()));
+  paintTextLine(p, CustomerTexts::displayName(c), gap(cols[1]), fonts.bold, strong);
 
   // Two-line cells: each present line takes its half, a single line is centred.
   const auto lines = [](const QRect& cell, int count) {
@@ -260,7 +268,9 @@
   const QRect contact = gap(cols[2]);
   // This count sets how many rectangles lines() returns, so it must test the same conditions as
   // the drawing below, or the index would run past the list.
-  const int contactLines = int(!c.phone.isEmpty()) + int(!c.email.isEmpty());
+  const bool hasPhone = hasText(c.phone);
+  const bool hasEmail = hasText(c.email);
+  const int contactLines = int(hasPhone) + int(hasEmail);
   if (contactLines == 0) {
     p.setFont(fonts.base);
     p.setPen(muted);
@@ -270,14 +280,16 @@
     int i = 0;
     // Only a drawn phone advances the index, so the email takes the second line after a phone and
     // the sole centred line without one.
-    if (!c.phone.isEmpty()) paintIconLine(p, Glyph::phone, c.phone, l[i++], fonts.small, strong, muted);
-    if (!c.email.isEmpty()) paintIconLine(p, Glyph::mail, c.email, l[i], fonts.small, strong, muted);
+    if (hasPhone) paintIconLine(p, Glyph::phone, c.phone, l[i++], fonts.small, strong, muted);
+    if (hasEmail) paintIconLine(p, Glyph::mail, c.email, l[i], fonts.small, strong, muted);
   }
 
   const QRect address = gap(cols[3]);
-  // Missing notes and empty notes are treated alike.
+  // Missing notes and blank notes are treated alike.
   const QString notes = c.notes.value_or(QString());
-  const int addressLines = int(!c.address.isEmpty()) + int(!notes.isEmpty());
+  const bool hasAddress = hasText(c.address);
+  const bool hasNotes = hasText(notes);
+  const int addressLines = int(hasAddress) + int(hasNotes);
   if (addressLines == 0) {
     p.setFont(fonts.base);
     p.setPen(muted);
@@ -285,20 +297,8 @@
   } else {
     const QList<QRect> l = lines(address, addressLines);
     int i = 0;
-    if (!c.address.isEmpty()) {
-      p.setFont(fonts.small);
-      p.setPen(strong);
-      // The index changes within this call and the order in which arguments are evaluated isn't
-      // fixed, so the width is read from the first line. All lines of a cell are equally wide.
-      p.drawText(l[i++], Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(fonts.small).elidedText(c.address, Qt::ElideRight, l[0].width()));
-    }
-    if (!notes.isEmpty()) {
-      p.setFont(fonts.italic);
-      p.setPen(muted);
-      p.drawText(l[i], Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(fonts.italic).elidedText(notes, Qt::ElideRight, l[i].width()));
-    }
+    if (hasAddress) paintTextLine(p, c.address, l[i++], fonts.small, strong);
+    if (hasNotes) paintTextLine(p, notes, l[i], fonts.italic, muted);
   }
 
   // The balance is the last column: index 4 without the invoices column and 5 with it.
@@ -320,11 +320,11 @@
 namespace {
 
 // Each field counted here gets one line in CustomerCard::paint() under the same condition. A new
-// field has to be added in both places, or the content no longer fits the height. Long notes still
-// count once, since they are elided.
+// field has to be added in both places, or the content no longer fits the height. Long notes and
+// notes with line breaks still count once, since paintTextLine() puts them on one elided line.
 int cardLineCount(const CustomerModel& c) {
-  return int(!c.phone.isEmpty()) + int(!c.whatsAppNumber.isEmpty()) + int(!c.email.isEmpty()) +
-         int(!c.address.isEmpty()) + int(!c.notes.value_or(QString()).isEmpty());
+  return int(hasText(c.phone)) + int(hasText(c.whatsAppNumber)) + int(hasText(c.email)) + int(hasText(c.address)) +
+         int(hasText(c.notes.value_or(QString())));
 }
 
 // The footer holds both the invoice count and the balance badge, so a customer without invoices
@@ -353,10 +353,7 @@
   const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
   QFont title = fonts.bold;
   title.setPixelSize(16);
-  p.setFont(title);
-  p.setPen(strong);
-  p.drawText(QRect(inner.left(), inner.top(), inner.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(title).elidedText(CustomerTexts::displayName(c), Qt::ElideRight, inner.width()));
+  paintTextLine(p, CustomerTexts::displayName(c), QRect(inner.left(), inner.top(), inner.width(), 26), title, strong);
   int y = inner.top() + 26;
   // Hands out the next line and moves down past it, so absent fields leave no hole. Each call uses
   // up a line, so it belongs only where something is drawn.
@@ -365,23 +362,17 @@
     y += kLine;
     return line;
   };
-  if (!c.phone.isEmpty()) paintIconLine(p, Glyph::phone, c.phone, next(), fonts.small, strong, muted);
-  if (!c.whatsAppNumber.isEmpty()) {
+  if (hasText(c.phone)) paintIconLine(p, Glyph::phone, c.phone, next(), fonts.small, strong, muted);
+  if (hasText(c.whatsAppNumber)) {
     paintIconLine(p, Glyph::chat, QStringLiteral("WhatsApp: ") + c.whatsAppNumber, next(), fonts.small, strong, muted);
   }
-  if (!c.email.isEmpty()) paintIconLine(p, Glyph::mail, c.email, next(), fonts.small, strong, muted);
-  if (!c.address.isEmpty()) paintIconLine(p, Glyph::pin, c.address, next(), fonts.small, strong, muted);
+  if (hasText(c.email)) paintIconLine(p, Glyph::mail, c.email, next(), fonts.small, strong, muted);
+  if (hasText(c.address)) paintIconLine(p, Glyph::pin, c.address, next(), fonts.small, strong, muted);
   const QString notes = c.notes.value_or(QString());
-  if (!notes.isEmpty()) {
+  if (hasText(notes)) {
     QFont f = fonts.italic;
     f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(muted);
-    // Kept in a variable because both the rectangle and its width are needed; a second next()
-    // would skip a line.
-    const QRect line = next();
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(QStringLiteral("Notes: ") + notes, Qt::ElideRight, line.width()));
+    paintTextLine(p, QStringLiteral("Notes: ") + notes, next(), f, muted);
   }
   if (!cardShowsInvoices(c, style.showInvoices)) return;
   y += 12;
